The rows of the unit command test name their side events on the request table with free text such as "drop later" or "old leftover". The test compares those words again at set-up, during the run and at restoration, so a misspelt word sets nothing up, and no message names the bad word. Make these events a closed set that the compiler checks, and keep set-up and restoration in one place. A row that gives no starting relay state must not depend on the rows before it. Also cover switching off a relay shown on, a cancelled relay code prompt, and an empty notification code.

The `meanwhile` field of a case is a `QString`, and its meaning is spread over the whole of `commands()`. The set-up chain compares it with `endsWith(u"leftover")` and with six full words. The dialog hook and the watch timer compare it with "restart". The restoration and the final checks use `startsWith(u"drop")` and more equality tests. Nothing ties these places together.

The chain has no final `else`, so an unknown word passes through it silently. Suppose a row says "delete latr". Under the present lines no timer is started, nobody removes the request, and the command waits until it gives up on its own. The row then fails on its dialogs, far from the spelling mistake that caused it.

A worse example is "drop-later". None of the set-up comparisons match it, so the table is never dropped. The later `startsWith(u"drop")` does match, so the test skips reading the rows left over, runs `createSchema` and expects one more failure report. Set-up and restoration then disagree about what happened. With a scoped enumeration, both misspellings are compile errors.

I considered keeping the strings and adding a failing last branch. That would catch the first example at run time, but the prefix and suffix matching would remain, and so would the distance between what is set up and what is undone. An enumeration `Meanwhile` with a `switch` lets the compiler warn about an unhandled value, and each value can carry its own comment. The two dropping events share the predicate `dropsTable`, which replaces the prefix test in both places that need it.

The set-up moves to `beginMeanwhile` and the restoration to `endMeanwhile`. Both return `bool` rather than using `QVERIFY` inside, because a `QVERIFY` in a helper leaves only the helper, and the test would carry on with a broken table. `commands()` wraps each call in its own `QVERIFY`. The old-server case drops the owner column and then falls through to the ordinary leftover insertion, which is the order the present branch has.

The console that ends mid-way is a local `std::unique_ptr` today, while `fx->ctx.failures` holds a raw pointer to it. The update of `Systems_Current_Condition` comes after that assignment and is wrapped in a `QVERIFY`. If the update failed, the function would return, the reporter would be destroyed, and the context would keep a dangling pointer for the next row. I make `ending` a member and run the update before `beginMeanwhile`. The update touches a different table from the events, so the swap does not affect them.

After `beginMeanwhile` succeeds, no statement in `commands()` itself can return before `endMeanwhile`. The `QVERIFY` calls in the dialog hook and in the timer leave only their lambdas. The comment about putting the table back before anything can fail is therefore closer to the truth than it is now, since the present restoration has several verifications that each return half-way.

`endMeanwhile` keeps the order of the steps. For a restart it first gives the context its usual reporter back, destroys the ending one and renames the table back. It then reads the rows left over, before any of them is deleted, because the case compares that list with `c.left`. If the rename fails, the function still reads and deletes the rows that remain and only then reports failure, so the next row is less likely to start with somebody else's request in the table.

The check of the next start becomes `nextStartRemovesRow`. It still requires the pending file to exist, then the row to go, then the file to go. `QTRY_VERIFY` cannot be used in a function that returns `bool`, so I use `QTest::qWaitFor`, whose default limit is five seconds, the same as the macro's. A bare `false` would not say which of the three steps failed, so each one prints a warning first.

The relay caption has an ordering problem of its own. It is assigned only inside `if (!c.before.isEmpty())`, so a row with an empty `before` inherits whatever the previous row left on the host. The silent server row and the rows without a server are of this kind. If a row with `{0, 1}` stood just before one of them, the button would read `kRelayOn` and the command would ask for the opposite state from the one the row expects.

I assign the caption for every row from `c.before.value(1)`. `QList::value` gives 0 for a missing index, so an empty `before` gives `kRelayOff`, and `{0, 1}` gives `kRelayOn`. The database itself is still updated only when the row states its starting values, because rows without them do not check the unit's condition.

With that in place, a row for a relay shown on can be added safely. Its `before` is `{0, 1}`, so the caption is `kRelayOn`. The command asks for the opposite of what the button shows, which gives the request `2|0042;0`, and the unit's relay condition must read 0 afterwards. The neighbouring row covers only the direction from off to on. A command that always sent 1 would satisfy that row and fail this one.

The shorthand for answers allows `c-` for a cancelled code prompt, and a bare `c` gives an empty text. The rules for the code say that both end silently. I add the cancelled prompt for the relay and the empty code for the notification. Each expects the prompt as its one dialog, no request row and no refresh. The zero refreshes follow the neighbouring rows that are refused before anything is written, which also expect 0.

The loop that turns the shorthand into scripted answers moves to `scriptAnswers` unchanged. It runs after `beginMeanwhile`, so a failed set-up does not leave unused answers waiting for the following rows. The timers of the two delayed events start a moment before the answers are scripted, as they do now, and they can fire only once the command runs an event loop.

The existing rows keep their names, answers, expected requests and dialogs, and only the last words of seven of them change type. The expected number of failure reports still rises by one exactly when the table is dropped, and the silent server still has its window of more than 59000 and at most 72000 milliseconds. What has to be confirmed by a run is that the three new rows hold on both kinds of scratch database. I expect them to, since they use the same unit and the same prompts as the rows beside them.

@@ -38,6 +38,24 @@
 };
 
 constexpr auto kSimExe = SX_SIM_EXE;
+
+// What else happens to the request table while a command runs.
+enum class Meanwhile {
+    Nothing,
+    Leftover,    // an answered row like ours is there from an earlier command
+    OldLeftover, // the same in a database of an older server: its rows name no console
+    DeleteLater, // someone else removes our row while we wait
+    DropLater,   // the table goes while we wait
+    Drop,        // the table is gone before the write
+    Restart,     // answered, but the row cannot be removed and the console ends
+    Silent,      // nobody answers, and the clock runs fast
+};
+
+// Whether the command meets a missing table, which is reported once.
+[[nodiscard]] constexpr bool dropsTable(Meanwhile m)
+{
+    return m == Meanwhile::Drop || m == Meanwhile::DropLater;
+}
 
 // One command from its first dialog to its end. Answers: cCODE (c- cancels), sENTRY,POINT
 // (s- cancels), iTEXT (i- cancels); sent: the row written after the serial, empty when none;
@@ -51,8 +69,8 @@
     QString check;
     int refreshes = 0;
     QStringList simOptions;
-    QString meanwhile; // what else happens to the request table
-    QStringList left;  // the rows left afterwards
+    Meanwhile meanwhile = Meanwhile::Nothing;
+    QStringList left; // the rows left afterwards
 };
 
 } // namespace
@@ -127,6 +145,112 @@
         return u"(%1) "_s.arg(int(icon)) + ask(title, text);
     }
 
+    // Hands the answers of a case, in its shorthand, to the dialogs to come.
+    void scriptAnswers(const QString& answers)
+    {
+        for (const QString& a : answers.split(u' ', Qt::SkipEmptyParts)) {
+            const QString v = a.mid(1);
+            const auto typed = v == u"-" ? std::nullopt : std::optional<QString>(v);
+            if (a.startsWith(u'c'))
+                fx->dialogs.answerCode(typed);
+            else if (a.startsWith(u'i'))
+                fx->dialogs.answerInput(typed);
+            else
+                fx->dialogs.answerSelection(
+                    typed ? std::optional(Selection{v.section(u',', 0, 0).toInt(),
+                                                    v.section(u',', 1).toInt()})
+                          : std::nullopt);
+        }
+    }
+
+    // In a restart: the console that ends mid-way.
+    std::unique_ptr<QueryFailureReporter> ending;
+
+    // Brings about what happens besides the command; the timers fire while it runs.
+    bool beginMeanwhile(Meanwhile m)
+    {
+        const auto drop = [this] { (void)fx->db.exec(u"DROP TABLE Terminal_Requests"_s); };
+        switch (m) {
+        case Meanwhile::Nothing:
+            return true;
+        case Meanwhile::OldLeftover:
+            if (!fx->exec(u"ALTER TABLE Terminal_Requests DROP COLUMN TrmReq_Requestowner"_s))
+                return false;
+            [[fallthrough]];
+        case Meanwhile::Leftover:
+            fx->ctx.requestOwnerColumn = {};
+            return fx->exec(u"INSERT INTO Terminal_Requests (TrmReq_SyI_Serialnumber, "
+                            u"TrmReq_Requesttype, TrmReq_Attributes, TrmReq_Requestcompleted, "
+                            u"TrmReq_Requestreply) VALUES ('SX100002', 2, '0042;1', 1, 2)"_s);
+        case Meanwhile::DeleteLater:
+            QTimer::singleShot(700, [this] { (void)fx->exec(u"DELETE FROM Terminal_Requests"_s); });
+            return true;
+        case Meanwhile::DropLater:
+            QTimer::singleShot(200, drop);
+            return true;
+        case Meanwhile::Drop:
+            drop();
+            return true;
+        case Meanwhile::Restart:
+            ending = std::make_unique<QueryFailureReporter>(fx->ctx);
+            ending->keepPendingIn(fx->settings->pendingStatementsFile());
+            fx->ctx.failures = ending.get();
+            return true;
+        case Meanwhile::Silent:
+            fx->clock.runFaster(20); // twenty seconds pass for every real one
+            return true;
+        }
+        return false;
+    }
+
+    // The console starts again: the statement kept in the file removes the row, and the file goes.
+    bool nextStartRemovesRow()
+    {
+        const QString pendingFile = fx->settings->pendingStatementsFile();
+        if (!QFile::exists(pendingFile)) {
+            qWarning("restart: no statement was kept for the next start");
+            return false;
+        }
+        QueryFailureReporter next(fx->ctx);
+        next.keepPendingIn(pendingFile);
+        next.runPending();
+        if (!QTest::qWaitFor([this] { return requestsLeft().isEmpty(); })) {
+            qWarning("restart: the row is still there");
+            return false;
+        }
+        if (!QTest::qWaitFor([&] { return !QFile::exists(pendingFile); })) {
+            qWarning("restart: the file of kept statements is still there");
+            return false;
+        }
+        return true;
+    }
+
+    // Puts the table and the console back as they were. `left` gets the request rows that the
+    // command left, read before they are deleted.
+    bool endMeanwhile(Meanwhile m, QStringList& left)
+    {
+        if (dropsTable(m)) {
+            fx->failures->clear();
+            return !sim::createSchema(fx->db).isError();
+        }
+        bool ok = true;
+        if (m == Meanwhile::Restart) {
+            fx->ctx.failures = fx->failures.get();
+            ending.reset();
+            ok = fx->exec(u"ALTER TABLE Requests_away RENAME TO Terminal_Requests"_s);
+        }
+        left = requestsLeft();
+        if (m == Meanwhile::OldLeftover) {
+            ok = !sim::ensureRequestOwnerColumn(fx->db).isError();
+            fx->ctx.requestOwnerColumn = {};
+        }
+        if (m == Meanwhile::Restart)
+            ok = ok && nextStartRemovesRow();
+        if (!left.isEmpty())
+            ok = fx->exec(u"DELETE FROM Terminal_Requests"_s) && ok;
+        return ok;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -165,7 +289,8 @@
         const auto row = [](const char* name, auto run, const QString& serial,
                             const QList<int>& before, const QString& answers, const QString& sent,
                             const QStringList& dialogs, const QString& check, int refreshes,
-                            const QStringList& simOptions = {}, const QString& meanwhile = {},
+                            const QStringList& simOptions = {},
+                            Meanwhile meanwhile = Meanwhile::Nothing,
                             const QStringList& left = {}) {
             QTest::newRow(name) << Case{run,   serial,    before,     answers,   sent, dialogs,
                                         check, refreshes, simOptions, meanwhile, left};
@@ -198,6 +323,8 @@
         // The leading zero of the code is kept.
         row("relay shown off is switched on", relayCmd, a1, {0, 0}, code, sentOn, {relayAsk},
             relayOn, 1);
+        row("relay shown on is switched off", relayCmd, a1, {0, 1}, code, u"2|0042;0"_s, {relayAsk},
+            relayOff, 1);
         // Replies that carry nothing out.
         row("reply 2, wrong code", relayCmd, a1, {0, 0}, u"c9999"_s, u"2|9999;1"_s,
             relaySays(Icon::Critical, kBadCode), relayOff, 1);
@@ -223,6 +350,9 @@
             0);
         row("delay 1.5", notifyCmd, a1, {}, delayRefused + u"1.5"_s, {}, delaySays(kBadChoice), {},
             0);
+        // Without a code the command ends, and no message says so.
+        row("relay, code prompt cancelled", relayCmd, a1, {}, u"c-"_s, {}, {relayAsk}, {}, 0);
+        row("notification, empty code", notifyCmd, a1, {}, u"c"_s, {}, {entryAsk}, {}, 0);
         // One code check per command: they share the prompt and its checks.
         row("relay, code of 3 digits", relayCmd, a1, {}, u"c123"_s, {},
             relaySays(Icon::Exclamation, kCodeLength), {}, 0);
@@ -239,82 +369,49 @@
         // An answered row like ours, left from an earlier command (reply 2), is not our
         // answer; it is another console's to remove, unless rows name no console.
         row("a leftover answer is not ours", relayCmd, a1, {0, 0}, code, sentOn, {relayAsk},
-            relayOn, 1, {}, u"leftover"_s, {u"SX100002|2|0042;1|1"_s});
+            relayOn, 1, {}, Meanwhile::Leftover, {u"SX100002|2|0042;1|1"_s});
         row("without owners a leftover answer goes", relayCmd, a1, {0, 0}, code, sentOn, {relayAsk},
-            relayOn, 1, {}, u"old leftover"_s);
+            relayOn, 1, {}, Meanwhile::OldLeftover);
         // Without a server: someone else (a server tidying up) removes the row while we wait,
         // or the table is gone; a failed query is reported and the window stays usable.
         const QStringList stopped{u"stopped"_s};
         row("vanished row ends without message", relayCmd, a1, {}, code, sentOn, {relayAsk}, {}, 1,
-            stopped, u"delete later"_s);
+            stopped, Meanwhile::DeleteLater);
         // The test answers 2 itself. The row cannot be removed after the answer and the
         // console ends: the next start removes it.
         const QStringList wrongCode = relaySays(Icon::Critical, kBadCode);
         row("a row left behind goes at the next start", relayCmd, a1, {}, code, sentOn,
             wrongCode + QStringList{say(Icon::Critical, appTitle(), u"*"_s)}, {}, 1, stopped,
-            u"restart"_s, {u"SX100002|2|0042;1|1"_s});
+            Meanwhile::Restart, {u"SX100002|2|0042;1|1"_s});
         row("the poll fails", relayCmd, a1, {}, code, sentOn,
-            relaySays(Icon::Critical, u"*"_s, appTitle()), {}, 1, stopped, u"drop later"_s);
+            relaySays(Icon::Critical, u"*"_s, appTitle()), {}, 1, stopped, Meanwhile::DropLater);
         row("the write fails", relayCmd, a1, {}, code, {},
-            relaySays(Icon::Critical, u"*"_s, appTitle()), {}, 1, stopped, u"drop"_s);
+            relaySays(Icon::Critical, u"*"_s, appTitle()), {}, 1, stopped, Meanwhile::Drop);
         // Nobody answers: a minute on, whole seconds by the clock, the row is taken back.
         row("silent server times out", relayCmd, a1, {}, code, sentOn,
-            relaySays(Icon::Critical, kNoAnswer), {}, 1, {u"--no-answer"_s}, u"silent"_s);
+            relaySays(Icon::Critical, kNoAnswer), {}, 1, {u"--no-answer"_s}, Meanwhile::Silent);
     }
 
     void commands()
     {
         QFETCH(Case, c);
         fx->clock.runFaster(1);
-        const QString &serial = c.serial, &sent = c.sent, &meanwhile = c.meanwhile;
+        const QString &serial = c.serial, &sent = c.sent;
+        const Meanwhile meanwhile = c.meanwhile;
         QVERIFY(useSimulator(c.simOptions));
         const int reports = fx->failures->reportsShown();
-        const auto drop = [this] { (void)fx->db.exec(u"DROP TABLE Terminal_Requests"_s); };
-        // The console that ends mid-way, and the file it leaves for the next start.
-        std::unique_ptr<QueryFailureReporter> ending;
-        const QString pendingFile = fx->settings->pendingStatementsFile();
-        if (meanwhile.endsWith(u"leftover")) {
-            // A database of an older server: its rows name no console.
-            if (meanwhile == u"old leftover")
-                QVERIFY(
-                    fx->exec(u"ALTER TABLE Terminal_Requests DROP COLUMN TrmReq_Requestowner"_s));
-            fx->ctx.requestOwnerColumn = {};
-            QVERIFY(fx->exec(u"INSERT INTO Terminal_Requests (TrmReq_SyI_Serialnumber, "
-                             u"TrmReq_Requesttype, TrmReq_Attributes, TrmReq_Requestcompleted, "
-                             u"TrmReq_Requestreply) VALUES ('SX100002', 2, '0042;1', 1, 2)"_s));
-        } else if (meanwhile == u"restart") {
-            ending = std::make_unique<QueryFailureReporter>(fx->ctx);
-            ending->keepPendingIn(pendingFile);
-            fx->ctx.failures = ending.get();
-        } else if (meanwhile == u"drop")
-            drop();
-        else if (meanwhile == u"drop later")
-            QTimer::singleShot(200, drop);
-        else if (meanwhile == u"silent")
-            fx->clock.runFaster(20); // twenty seconds pass for every real one
-        else if (meanwhile == u"delete later")
-            QTimer::singleShot(700, [this] { (void)fx->exec(u"DELETE FROM Terminal_Requests"_s); });
         if (!c.before.isEmpty()) {
             QVERIFY(fx->exec(
                 u"UPDATE Systems_Current_Condition SET SyCC_Alarmcondition=%1, "
                 u"SyCC_RelayBcondition=%2 WHERE SyCC_SyI_Serialnumber=%3"_s.arg(c.before[0])
                     .arg(c.before[1])
                     .arg(sqlQuote(serial))));
-            host->caption = c.before[1] ? kRelayOn : kRelayOff;
-        }
-        for (const QString& a : c.answers.split(u' ', Qt::SkipEmptyParts)) {
-            const QString v = a.mid(1);
-            const auto typed = v == u"-" ? std::nullopt : std::optional<QString>(v);
-            if (a.startsWith(u'c'))
-                fx->dialogs.answerCode(typed);
-            else if (a.startsWith(u'i'))
-                fx->dialogs.answerInput(typed);
-            else
-                fx->dialogs.answerSelection(
-                    typed ? std::optional(Selection{v.section(u',', 0, 0).toInt(),
-                                                    v.section(u',', 1).toInt()})
-                          : std::nullopt);
-        }
+        }
+        // Shown off unless the case says otherwise, whatever the case before it left.
+        host->caption = c.before.value(1) ? kRelayOn : kRelayOff;
+        // Once this is done, nothing returns from the test before endMeanwhile().
+        QVERIFY(beginMeanwhile(meanwhile));
+        scriptAnswers(c.answers);
         // The window stays disabled while a selection list is up.
         bool disabledAtSelection = true;
         QDateTime messageAt;
@@ -322,7 +419,8 @@
             disabledAtSelection &= s.kind != u"selection" || !host->isEnabled();
             if (s.kind == u"message")
                 messageAt = fx->clock.now();
-            if (s.text == kBadCode && meanwhile == u"restart") // nothing to remove after the answer
+            // Nothing to remove after the answer.
+            if (s.text == kBadCode && meanwhile == Meanwhile::Restart)
                 QVERIFY(fx->exec(u"ALTER TABLE Terminal_Requests RENAME TO Requests_away"_s));
         };
         host->serial = serial;
@@ -346,7 +444,7 @@
                 if (!rows.contains(own))
                     return; // only rows of others so far
                 firstSeen = fx->clock.now();
-                if (meanwhile == u"restart") // as the server would
+                if (meanwhile == Meanwhile::Restart) // as the server would
                     QVERIFY(fx->exec(u"UPDATE Terminal_Requests SET TrmReq_Requestcompleted=1, "
                                      u"TrmReq_Requestreply=2"_s));
             }
@@ -357,30 +455,8 @@
         watch.stop();
         fx->dialogs.onShown = {};
         // Put the table back as it was before anything can fail.
-        if (ending) {
-            fx->ctx.failures = fx->failures.get();
-            ending.reset();
-            QVERIFY(fx->exec(u"ALTER TABLE Requests_away RENAME TO Terminal_Requests"_s));
-        }
-        const QStringList leftOver = meanwhile.startsWith(u"drop") ? QStringList() : requestsLeft();
-        if (meanwhile == u"old leftover") {
-            QVERIFY(!sim::ensureRequestOwnerColumn(fx->db).isError());
-            fx->ctx.requestOwnerColumn = {};
-        }
-        if (meanwhile.startsWith(u"drop")) {
-            fx->failures->clear();
-            QVERIFY(!sim::createSchema(fx->db).isError());
-        }
-        if (meanwhile == u"restart") {
-            QVERIFY(QFile::exists(pendingFile));
-            QueryFailureReporter next(fx->ctx);
-            next.keepPendingIn(pendingFile);
-            next.runPending();
-            QTRY_VERIFY(requestsLeft().isEmpty());
-            QTRY_VERIFY(!QFile::exists(pendingFile));
-        }
-        if (!leftOver.isEmpty())
-            QVERIFY(fx->exec(u"DELETE FROM Terminal_Requests"_s));
+        QStringList leftOver;
+        QVERIFY(endMeanwhile(meanwhile, leftOver));
 
         QVERIFY2(sent.isEmpty() ? rows.isEmpty() : rows.contains(own), qPrintable(rows.join(u' ')));
         QVERIFY(disabledAndWaiting);
@@ -395,9 +471,9 @@
         }
         QCOMPARE(shown, c.dialogs);
         QCOMPARE(host->refreshes, c.refreshes);
-        QCOMPARE(fx->failures->reportsShown(), reports + meanwhile.startsWith(u"drop"));
+        QCOMPARE(fx->failures->reportsShown(), reports + (dropsTable(meanwhile) ? 1 : 0));
         QCOMPARE(leftOver, c.left);
-        if (meanwhile == u"silent") {
+        if (meanwhile == Meanwhile::Silent) {
             // Polls are 10 s apart here and the row is first seen up to 0.4 s late.
             const qint64 waited = firstSeen.msecsTo(messageAt);
             QVERIFY2(waited > 59000 && waited <= 72000, qPrintable(QString::number(waited)));
